The image fit can start from numbers it cannot work with. If the `bootStep<N>` file is shorter than N doubles, the missing finite-difference steps become 0.0. Zero or non-finite values stored in the file are taken as they stand. A landmark fit whose merit is NaN also passes the "too poor" check.

Steps that are missing or cannot be used should stay at the fit's default, and the diagnostic output should say how many were affected. A landmark merit that is not finite should end the run with -3. Usable step files and ordinary merits must behave as they do today.

The image fit takes two inputs that nobody checks for being usable numbers: the starting steps from an optional file and the merit that the landmark fit ended with. Both are plain doubles, and a bad value in either does not fail where it enters. It flows into the image fit, where the cause is much harder to recognise.

The step file is the more likely source. The present code creates a column of n zeros, reads n times 8 bytes over it and hands the column to `setSteps`. Nothing looks at how much was read, so every axis beyond the end of the file gets a step of 0.0. The comment above the function even describes this as the expected result. A step of zero is not a neutral choice for a finite difference, because both sides of the axis are then the same point. The image fit's Hessian divides by the product of two steps times 4, so a zero step produces a division by zero there.

Take n = 3 and a 16-byte file holding 0.002 and 0.0005. Today the basis receives 0.002, 0.0005 and 0.0. With the new lines it receives 0.002 and 0.0005, and the third axis keeps the step it already had, which is 0.001 for a freshly initialised basis. The run also writes "bootStep3: 1 of 3 steps missing or unusable, left at their defaults".

The same defect has a second form. `mvFileReadable` tests the file first, but the stream is then opened with throwing switched off. If that second open fails, the read stores nothing and all n steps become 0.0. I want this case to end with the defaults as well, so the number of values has to come from `gcount()` and not from the size that was asked for. Dividing that count by `sizeof(double)` also drops a value that the end of the file cuts in the middle, which today is stored as a half-filled double.

Complete values can be bad too: a stored 0.0, an infinity or a NaN is no better than a missing one. Very small steps belong to the same group. A step of 1e-170 is not zero, but its square underflows to zero, so the division fails in the same way. I therefore test four times the square of the step with `std::isnormal`, which rejects zero, subnormal, infinite and NaN results in one expression. If two steps each pass, four times their product is in range as well, apart from rounding at the very edge.

I deliberately leave negative steps alone. A negative step swaps the minus and plus sides of its axis. The difference and the divisor then change sign together, so the Hessian's products come out the same. Rejecting such a step would change the result for a file that probably works today, and that is not the problem I am solving.

For the replacement value I start from a copy of `basis.steps` instead of writing 0.001 into this function. The basis already owns its starting steps, and a second copy of that constant could drift away from the first. This relies on the basis having been initialised before the file is read, so that the column has one row per axis. `setSteps` insists on that row count in any case and raises an internal error otherwise.

I considered ignoring the whole file as soon as one value is bad. That is simpler, but it throws away good steps and departs further from today's behaviour, where a short file still supplies the values it has. Throwing an exception is the other candidate. The file is optional and its absence is accepted silently, so ending a fit over a damaged one seems out of proportion. Keeping the good values and writing one line to `mvout` lets the fit go on and still leaves a trace of what happened. A file with n usable values prints nothing new.

The landmark merit is the second input. The check before the image fit asks `qmoLandmarkFitTooPoor`, which compares the merit per photograph with an upper limit of 67 using a greater-than. Every such comparison with NaN is false, so a NaN merit counts as good enough. With two photographs, a merit of 200 gives 100 per photograph and returns -3, while a merit of NaN goes on to the image fit. With the new lines both return -3. An infinite merit already exceeds the limit, so its outcome does not change.

The predicate is an inline function in the header, and its documented rule about a merit of exactly the limit is right, so I leave it as it is. I put the finiteness test in a small local function that calls it. I use -3 and not an exception because the header describes that code as the answer to a landmark fit that is too poor, and a fit without a meaningful merit fits that description. The callers I know of already treat any non-zero result as a failure. The report still receives the merit before the check, so a test or the benchmark can see the NaN itself.

The comment on `readStepFile` has to change, since its sentence about missing steps staying at 0.0 becomes false. Reading the bytes moves into its own function, which leaves `readStepFile` with choosing the steps and reporting. The file now uses `std::isnormal`, `std::isfinite` and `std::vector` directly, so I include their headers, and I add the headers for `std::string` and the integer types it already uses.

A test should run the fit in a directory whose step file is one double short and pin two things: the run finishes with finite image errors, and the diagnostic line gives a count of 1. Further cases are worth having for a file with a NaN in the middle, for one whose length is not a multiple of 8, and for a complete file, which must print no such line. The NaN merit is harder to provoke from outside, because it needs input that drives the landmark fit to one. That path may have to rest on reading the condition.

@@ -11,10 +11,23 @@
 #include "ravelfit/fit/QmoCancelPoll.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether the image fit can use a finite-difference step. The fit divides by four times the
+// product of two steps, so four times the square must be neither zero, subnormal nor infinite.
+// The sign is free: a negative step only swaps the two sides of its axis.
+bool usableStep(double step)
+{
+    return std::isnormal(4.0 * step * step);
+}
 
 MvFitSettings imagePassSettings(std::uint32_t iterationLimit)
 {
@@ -26,18 +39,39 @@
     return settings;
 }
 
+// The doubles at the start of the file, at most `limit` of them. A value that the end of the
+// file cuts short is left out, and a file that does not open gives none.
+std::vector<double> loadSteps(const std::string& path, std::uint32_t limit)
+{
+    std::vector<double> steps(limit);
+    MvIfstream in(path, std::ios::in | std::ios::binary, false);
+    in.read(reinterpret_cast<char*>(steps.data()), std::streamsize(limit) * std::streamsize(sizeof(double)));
+    steps.resize(std::size_t(in.gcount()) / sizeof(double));
+    return steps;
+}
+
 // Initial steps of the image fit from "bootStep<N>" in the current directory, when present.
-// A file shorter than N doubles leaves the missing steps at 0.0, as the read fills them.
+// An axis whose step is missing from the file, or is unusable there, keeps the step that the
+// basis already has; the diagnostic output then tells how many did.
 void readStepFile(MvFitBasis& basis)
 {
     const std::uint32_t n = basis.dofCount();
     const std::string path = "bootStep" + std::to_string(n);
     if (!mvFileReadable(path))
         return;
-    MvMatrixV<double> steps(n, 1);
-    MvIfstream in(path, std::ios::in | std::ios::binary, false);
-    in.read(reinterpret_cast<char*>(steps.data()), std::streamsize(n) * 8);
+    const std::vector<double> loaded = loadSteps(path, n);
+    MvMatrixV<double> steps = basis.steps;
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!usableStep(loaded[i]))
+            continue;
+        steps[i] = loaded[i];
+        ++taken;
+    }
     basis.setSteps(steps);
+    if (taken < n)
+        mvout << mvNewline << path << ": " << (n - taken) << " of " << n
+              << " steps missing or unusable, left at their defaults";
 }
 
 // Wall seconds since the last call, into `slot` when there is one.
@@ -54,6 +88,13 @@
 private:
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
+
+// Whether the image fit can start from a landmark fit that ended at `merit`. A NaN merit
+// compares false with any limit, so the limit alone would let it pass.
+bool landmarkFitUsable(double merit, std::size_t photographs)
+{
+    return std::isfinite(merit) && !qmoLandmarkFitTooPoor(merit, photographs);
+}
 
 } // namespace
 
@@ -77,7 +118,7 @@
     stages.lap(report ? &report->landmarkFit : nullptr);
     if (report != nullptr)
         report->landmarkMerit = landmarkResult.merit;
-    if (qmoLandmarkFitTooPoor(landmarkResult.merit, n))
+    if (!landmarkFitUsable(landmarkResult.merit, n))
         return -3;
     qmoPollCancelStep();
 
